The choice a customer makes between going to a register and leaving the shop is written out separately after a missed product and after the grab pause. State that rule in one place so the two cases cannot drift apart. Customer behaviour must stay exactly the same.

Once a customer is done taking products, the rule is simple: with something in the basket and a register placed, it joins the queue; otherwise it leaves. HeadForRegisterOrLeave holds only the register half of that rule. ArriveAtProduct therefore guards the call with its own check of myBasket, while GrabIt does not call it at all: it has one exit for a missing register, another for an empty basket, and its own copy of the three statements that set target, set Status::isInQueue and call GoToTarget. A change to how customers queue would have to be made twice.

I move the basket check into HeadForRegisterOrLeave, which then looks for a register only when myBasket has something in it. ArriveAtProduct and GrabIt can both end with a plain call. Passing the register found by GrabIt as a parameter would save a lookup, but it would change the member's declaration in the header, and ArriveAtProduct would still need its own handling. The second lookup happens in the same resumption of the routine, from the same position, so it should find the same register.

The delicate part is GrabIt without a register. BasketRoom needs a register, so its condition now tests reg first. With reg null, nearby stays empty, and the && chain stops before engine::Random::range. No random number is drawn, just as today, which matters because the simulation shares one seeded source. The leaving path of HeadForRegisterOrLeave has to empty the basket and call GoAfterShopping, as the early exit in GrabIt does; I still have to check that it does both.

Take a customer with two products in the basket, a register placed and nothing acceptable nearby. Today GrabIt sets isInQueue itself; afterwards HeadForRegisterOrLeave sets the same status and target. If the register is taken away during the pause, today the early exit clears both products and the customer leaves; afterwards the same result comes from the shared function. Tests should pin down both cases, plus a customer who reaches a missing product with an empty basket and must walk on without queueing.

@@ -81,11 +81,7 @@
         startRoutine(GrabIt());
         return;
     }
-    if (!myBasket.empty()) {
-        HeadForRegisterOrLeave();
-        return;
-    }
-    GoAfterShopping();
+    HeadForRegisterOrLeave();
 }
 
 engine::Routine CivilianController::GrabIt() {
@@ -96,13 +92,8 @@
     isGrabbing = false;
 
     const CashRegister* reg = NearestRegister(transform().position());
-    if (!reg) {
-        ClearMyBasket();
-        GoAfterShopping();
-        co_return;
-    }
     std::vector<SellableObject*> nearby;
-    if (static_cast<int>(myBasket.size()) < BasketRoom(*reg))
+    if (reg && static_cast<int>(myBasket.size()) < BasketRoom(*reg))
         nearby = AcceptableProducts(transform().position(), kNearbyRange);
     if (!nearby.empty() && engine::Random::range(0, 2) == 0 && ShopOpen()) {
         target = &PickOne(nearby)->gameObject();
@@ -110,18 +101,13 @@
         GoToTarget();
         co_return;
     }
-    if (myBasket.empty()) {
-        ClearMyBasket();
-        GoAfterShopping();
-        co_return;
-    }
-    target = reg->pointCustomersCome;
-    currentStatus = Status::isInQueue;
-    GoToTarget();
+    HeadForRegisterOrLeave();
 }
 
 void CivilianController::HeadForRegisterOrLeave() {
-    if (const CashRegister* reg = NearestRegister(transform().position())) {
+    // With an empty basket there is nothing to pay for, so no register is looked up.
+    const CashRegister* reg = myBasket.empty() ? nullptr : NearestRegister(transform().position());
+    if (reg) {
         target = reg->pointCustomersCome;
         currentStatus = Status::isInQueue;
         GoToTarget();
